The test helper that sets the device's time zone and locale fixes both for its whole life, so no test can read a day in one zone and then write the same value after the device has moved to another. People do travel with a stored day, and what should happen then is not pinned down. Let a test change the zone partway, with the process's original settings still restored at the end. Cover moves east and west: which day the value is written as, when the same text starts in the new zone, and that returning gives the first text back.

`DeviceSettings` stands in for a device with one zone and one locale. Its constructor remembers and sets `TZ`, `LC_ALL` and `LANG`, calls `tzset`, and the destructor undoes all of that. There is nothing between those two points, so a test that uses one object reads and writes under the same zone. A round trip under one zone cannot tell whether the value is tied to a moment or to the text it came from.

That distinction matters because `StringCodableDate` wraps a `Foundation::Date`, which is a point in time without a zone. Its contract is that decoding gives the start of the day in the device's zone and that encoding drops the time of day, also in the device's zone. It follows that a day read in one zone can be written as a different day in another. That may surprise someone who thinks of the value as a bare calendar day, so I want it stated in a test and not left to be inferred.

A worked example: the text 2023-03-02 read in `Asia/Tokyo` is midnight there, which is 15:00 UTC on 1 March. In `America/Los_Angeles`, 8 hours behind UTC on that date, the same moment is 07:00 on 1 March, so the value is written as 2023-03-01. With the present helper a single object can only check that Tokyo gives back 2023-03-02. With a zone change in the middle, the test can expect 2023-03-01 after the move and 2023-03-02 again after returning.

I add a `moveTo` member that sets `TZ` and calls `tzset`. The `tzset` call is needed for the reason the constructor's comment already gives: without it the C library may go on using the old zone. The locale stays as the constructor set it, because the new cases are about the zone alone and a second varying setting would only blur a failure.

The tempting shortcut is to call `remember("TZ", zone)` again, but that would break the restoring. `saved_` would then hold two entries for `TZ`, first the original value and then, say, Asia/Tokyo. Restoring runs front to back, so the second entry would win and the process would be left in Tokyo for whatever test runs next. The comment on `saved_` already warns that a name may be remembered only once, and I extend it to say that this is why `moveTo` sets the variable directly. The original value is saved by the constructor, so nothing is lost however often the zone changes.

Nesting a second `DeviceSettings` in an inner block would also work, since the inner object would save the outer zone and put it back. I prefer the member because the test is about one device that moves, and nesting would set the locale variables a second time for no purpose. It would also make the return to the first zone a side effect of a closing brace, where I want it to be a visible step in the test.

The table needs moves in both directions, because a westward move alone would allow the mistaken idea that the day always slips back. Los Angeles to Tokyo keeps 2023-03-02, as the moment is 17:00 in Tokyo. Pago Pago to Kiritimati goes forward to 2023-03-03, and the reverse move from 2000-01-01 lands on 1999-12-30, two dates back, because the zones lie 25 hours apart and the moment is 23:00 there. Paris to UTC turns 2024-03-01 into the leap day 2024-02-29 with a difference of only one hour.

Each case should also read the original text again in the new zone and compare the two starts. For Tokyo to Los Angeles the second start comes 17 hours later, and for the opposite move 17 hours earlier. This checks reading separately from writing, so a zone kept from the first read would show up on either side. The differences are whole seconds, so exact comparison of the doubles is safe. The opening comment speaks of one day test that changes the process's settings; with two such tests it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks values that are written as one JSON text or number: a version in three parts, a calendar
  * day, and a field that falls back to a default. Tables pair inputs with expected results, and the
- * encode and decode helpers carry values through JSON, often inside a one-element array. The day
- * test changes the time zone and locale of the whole process for each case, so it must put them
+ * encode and decode helpers carry values through JSON, often inside a one-element array. Two day
+ * tests change the time zone and locale of the whole process for each case, so they must put them
  * back and must not run beside threads that read the environment.
  */
 #include "Mivell/Sources/Common/Utilities/DecodableDefault.hpp"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Sets the device's time zone and locale for as long as it lives.
+// Sets the device's time zone and locale for as long as it lives. The zone can be changed again in
+// the meantime, as on a device that travels.
 class DeviceSettings {
 public:
     // LC_ALL overrides LANG, so both are set to keep them in agreement. tzset has to come after TZ
@@ -36,6 +37,12 @@
         remember("LANG", locale);
         tzset();
     }
+    // Takes the device to another zone and leaves the locale alone. The zone from before this
+    // object is already saved, so the destructor still restores that one.
+    void moveTo(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     // A variable that was unset is removed rather than set to an empty text, because an empty TZ
     // does not mean the same as no TZ. The last tzset makes the restored zone take effect.
     ~DeviceSettings() {
@@ -56,7 +63,7 @@
     }
     // Names are kept as bare pointers, so they must outlive the object, as literals do. Each name
     // may be remembered only once: restoring runs front to back, and a second entry would put back
-    // the value set here.
+    // the value set here. That is why moveTo sets TZ directly.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -161,6 +168,36 @@
     }
 }
 
+TEST(StringCodableDate, FollowsTheDeviceIntoAnotherZone) {
+    struct Case { const char* from; const char* to; const char* day; const char* written; int hoursLater; };
+    // A decoded day is held as a moment, so after a move it is written as the day on which that
+    // moment falls in the new zone: midnight in Tokyo is 07:00 the day before in Los Angeles.
+    // hoursLater tells how much later the day of the same text starts in the new zone.
+    for (const Case& c : std::initializer_list<Case>{
+             {"Asia/Tokyo", "America/Los_Angeles", "2023-03-02", "2023-03-01", 17},
+             {"America/Los_Angeles", "Asia/Tokyo", "2023-03-02", "2023-03-02", -17},
+             {"Pacific/Pago_Pago", "Pacific/Kiritimati", "2023-03-02", "2023-03-03", -25},
+             {"Pacific/Kiritimati", "Pacific/Pago_Pago", "2000-01-01", "1999-12-30", 25},
+             {"Europe/Paris", "UTC", "2024-03-01", "2024-02-29", 1},
+         }) {
+        DeviceSettings device(c.from, "C");
+        const std::string text = std::string("[\"") + c.day + "\"]";
+        auto decoded = decode<std::vector<StringCodableDate>>(text);
+        ASSERT_TRUE(decoded) << c.from << " " << c.day;
+
+        device.moveTo(c.to);
+        EXPECT_EQ(encode(*decoded), std::string("[\"") + c.written + "\"]") << c.from << " to " << c.to;
+        auto there = decode<std::vector<StringCodableDate>>(text);
+        ASSERT_TRUE(there) << c.to << " " << c.day;
+        EXPECT_EQ(there->front().wrappedValue - decoded->front().wrappedValue, c.hoursLater * 3600.0)
+            << c.from << " to " << c.to;
+
+        // Writing elsewhere did not alter the value: back in the first zone it is the first day.
+        device.moveTo(c.from);
+        EXPECT_EQ(encode(*decoded), text) << c.from;
+    }
+}
+
 TEST(StringCodableDate, RefusesOtherTextsWithTheFormatMessage) {
     // Digits must fill their fixed widths, nothing may follow the day, and the day must exist:
     // 2023-02-30 is refused instead of rolling over into March.
